The wave source tests check the slot, unit and scale of a resolved source, but not whether the channel is marked as having found its register. A wrong mark would go unnoticed. Cover it at user and administrator level, for sources with a register and without one.

The helper `resolve` builds a `WaveChannel`, calls `ResolveSource` and copies the outcome into `Resolved`. That struct holds the name, unit, slot, scale and integral unit. `ResolveSource` is also declared to fill `SourceFound`, but the helper drops that member, so a test that goes through `resolve` cannot look at it. The nearest existing check is on the slot: the administrator lookup of "电机速度" expects 0x8000.

The slot does not stand in for the flag. `SourceSlot` is a 16-bit drive address that also uses 0x8000 to mean not found, while `SourceFound` states the result directly. `WaveChannel` starts with `SourceFound` false, so a resolution that forgot to set it would still deliver a correct slot and pass a slot check. The tests therefore need at least one source that expects true, as well as sources that expect false.

I carry the flag through `Resolved` as a last member, `found`, because the struct is filled by position and the existing members then keep their places. Building a second catalog and channel inside a new test would also work, but it would repeat the setup that `resolve` already does. A separate test keeps the flag's rule in one place for both levels, and the existing expectations stay as they are.

At user level there are two ways to fail: the text names no wave entry, as with "nothing", or it names an entry whose register is missing, as with "Torque". Both should give false, while "电机速度" and "相电流" should give true. At administrator level "ibusvolt" should give true, and "电机速度" should give false because it is a display name and not a register name. Today that last call shows only slot 0x8000; with `found` it also shows false. For "ibusvolt" the flag is lost today, and afterwards the test requires it to be true.

@@ -40,6 +40,7 @@
     uint16_t slot;
     double scale;
     QString integralUnit;
+    bool found;
 };
 
 // Builds a fresh catalog on each call. It sets SourceIndex 0 with a one-item list, so the given
@@ -52,7 +53,7 @@
     channel.SourceIndex = 0;
     ResolveSource(channel, {item}, catalog);
     return {channel.ChannelName, channel.ChannelUnit, channel.SourceSlot, channel.IntegralScale,
-            channel.IntegralUnit};
+            channel.IntegralUnit, channel.SourceFound};
 }
 
 // Display names match after trimming and without regard to case. The unit is prefixed by
@@ -93,6 +94,20 @@
     EXPECT_EQ(resolve(true, QStringLiteral("电机速度")).slot, 0x8000);
 }
 
+// SourceFound tells whether the source led to a register. At user level both steps have to succeed:
+// the text must name a wave entry, and that entry must name an existing register.
+TEST(WaveSourcesTest, SourceFoundTellsWhetherThereIsARegister) {
+    EXPECT_TRUE(resolve(false, QStringLiteral("电机速度")).found);
+    EXPECT_TRUE(resolve(false, QStringLiteral("相电流")).found);
+    EXPECT_FALSE(resolve(false, QStringLiteral("Torque")).found);   // entry without a register
+    EXPECT_FALSE(resolve(false, QStringLiteral("nothing")).found);  // no such entry
+
+    EXPECT_TRUE(resolve(true, QStringLiteral("ibusvolt")).found);
+    EXPECT_TRUE(resolve(true, QStringLiteral("wphasecurr")).found);
+    EXPECT_FALSE(resolve(true, QStringLiteral("电机速度")).found);  // a display name only
+    EXPECT_FALSE(resolve(true, QStringLiteral("nothing")).found);
+}
+
 // Only the two speed sources, by register or display name, trimmed and in any case, get scale 6. A
 // longer name does not match.
 TEST(WaveSourcesTest, IntegralFactor) {
